The Organize Bookmarks window offers only one long list, and it is built to hold as many as 100,000 entries. Finding one bookmark to rename or remove means scrolling through all of them. Please add a "Find" box to this window that narrows the list, as the user types, to the bookmarks whose name or reference contains the typed words, in any case. The list's caption should say how many are listed. Narrowing must not lose the chosen bookmark or affect what OK saves. After a removal, the next bookmark chosen should be one that is still listed.

The window puts every bookmark into lstBookmarks and offers no way to reduce what that list shows. The constructor itself says the list lays out 100,000 entries, so the size has been considered for speed but not for the person who has to find one line. The grid gives the list its caption in row 0 and the five rows below it, and nothing in that column takes input. A user who remembers only part of a reference has to read down the list, because the entries show names and the reference appears only once a bookmark is chosen.

I want a box that filters the list in place. The alternative is to rebuild lstBookmarks with only the matching names, but the window pairs a list row with the same position in m_references and m_origins. cmdRemove_Click depends on that pairing, and cmdSave_Click reads item p together with m_references.at(p) and m_origins.at(p). A rebuilt list would need a row mapping in all of these steps. Hiding rows with setRowHidden leaves every item at its position, so the pairing holds without any mapping.

The match should cover both fields, since a bookmark called "Love chapter" is as likely to be remembered by its reference. I split the typed text at blanks and require each word to occur in the name or in the reference, ignoring case. That way "cor 13" finds "1 Corinthians 13", which a plain substring test would miss. simplified() removes surrounding and repeated blanks, so a box holding only spaces gives no words, and no words match every bookmark.

Take three bookmarks: "Love chapter" at 1 Corinthians 13, "Shepherd" at Psalms 23 and "Hope" at Romans 8:28. Today all three are always listed under "Bookmarks:". With "cor 13" typed and nothing chosen, only "Love chapter" remains and the caption reads "Bookmarks (1 of 3):". With the box empty the caption is exactly the text it has now, so the window looks unchanged apart from the new row.

The awkward case is a chosen bookmark that does not match. Hiding it would leave the name and reference fields filled for an entry nobody can see, and Update and Remove would still act on it. Dropping the choice instead would throw away whatever has been typed into those fields but not yet applied, merely because the user typed a letter in another box. So the chosen entry stays listed whatever the filter says. In the example, with "Hope" chosen, "cor 13" lists two entries and the caption says 2 of 3.

This has a small consequence: when the user then clicks a matching entry, the earlier one stays listed until the filter runs again. I could run it on every selection change, but a click would then move the rows while the mouse button is still down, and a slight movement of the pointer could select a neighbouring entry. One extra line in the list for a moment is the lesser fault.

There is one way to choose a hidden row. Typing letters while the list has the focus makes Qt search the model, and as far as I know that search does not skip hidden rows. The itemSelectionChanged handler currently calls lstBookmarks_Click whenever ChosenRow() is not negative. I make it check isRowHidden first and run the filter again in that case, which brings the chosen entry into view and corrects the count. Code that selects a hidden row directly gets the same treatment.

cmdRemove_Click needs a real change. After taking the item out, it selects row 0 whenever any entry remains. With a filter active, row 0 may well be hidden. In the example, removing "Love chapter" while "cor 13" is typed would today's way choose "Shepherd", which is no longer listed, and a second Remove would be aimed at it. The confirmation does name the bookmark, but the window should not offer an unlisted one in the first place.

So the removal first clears the selection, then applies the filter, and then looks for the first row that is not hidden. Clearing first matters for two reasons: Qt may move the selection to a neighbour when the current item is taken out, and an entry that was listed only because it was chosen should not count as a match. In the example no row is left, the three fields are emptied as they are today for an empty list, and the caption reads "Bookmarks (0 of 2):". With an empty box the first listed row is row 0, so the present behaviour is kept.

Saving must ignore the filter. The loop in cmdSave_Click runs up to lstBookmarks->count(), and that count includes hidden rows, so every entry reaches the edited list in its order. No code has to change there. I do want a comment at that place, because someone who later thinks of the list as what is visible could easily turn a filter into a mass removal.

The header stays as it is, so the box cannot become a member. The helpers are functions in the unnamed namespace that take the window and use its public lstBookmarks, lblBookmarks and WorkingReferences(). The box gets an object name, and ApplyFilter looks it up with findChild, which lets Form_Load and cmdRemove_Click use the same helper as the constructor's connections. Form_Load applies the filter after filling the list, because clearing and refilling the list shows every row again, while the box may still hold text if the load is run a second time.

For the layout, the list gives up the last of its five rows, the one level with Update and Remove, and the box goes there with the label "Find:". Its mnemonic F does not clash with B, N, R or P. In the tab order I put the box after Cancel instead of next to the list. The list therefore still takes the focus when the window opens, and the existing sequence from the list to Cancel stays as it is. Alt+F reaches the box directly.

Cost matters at 100,000 entries, since the filter runs on each change of the text. I hide rows by number and not through the item's own setHidden, which first has to find the item's row. The pass does two substring tests per word and entry at most, and Qt postpones the layout until the pass is over. At the end the chosen entry is scrolled into view, so that emptying the box after finding a bookmark does not lose it again in the full list.

A test should type a word found only in a reference and check which rows are hidden and what the caption says, then empty the box and expect the original caption and all rows. It should choose an entry, filter it out and confirm that it stays listed with its fields intact. It should remove the only match and expect no chosen row and empty fields. It should also save with a filter active and find every bookmark in the file. The existing tests press Update, Remove, OK and Cancel without a filter, and they should see the results they see now.

@@ -24,6 +24,63 @@
 namespace {
 
 const QString Section = QStringLiteral("organizebookmarks");
+
+// The object name of the filter box under the list, by which the window's
+// steps find it.
+const QString FilterName = QStringLiteral("txtFilter");
+
+// The label over the list while nothing is typed in the filter box.
+const QString ListCaption = QStringLiteral("&Bookmarks:");
+
+// True when each of `words` stands in the name or in the reference, in any
+// case ("cor 13" finds "1 Corinthians 13"). No words match every bookmark.
+bool MatchesFilter(const QStringList& words, const QString& name, const QString& reference)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || reference.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Lists the bookmarks that match the filter box and hides the others; the
+// label over the list tells how many are listed. The chosen bookmark stays
+// listed even when it does not match, so that Update and Remove never act on
+// one out of sight. Hidden entries keep their positions: the working copy is
+// not touched.
+void ApplyFilter(const frmOrganizeBookmarks& window)
+{
+    const QStringList words = window.findChild<QLineEdit*>(FilterName)
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList& references = window.WorkingReferences();
+    QListWidget* const list = window.lstBookmarks;
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    int listed = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* const entry = list->item(row);
+        const bool keep = chosen.contains(entry) || MatchesFilter(words, entry->text(), references.value(row));
+        // By row: the item's own setHidden would look its row up first.
+        list->setRowHidden(row, !keep);
+        if (keep)
+            ++listed;
+    }
+    window.lblBookmarks->setText(
+        words.isEmpty() ? ListCaption
+                        : QStringLiteral("&Bookmarks (%1 of %2):").arg(listed).arg(list->count()));
+    // Still in view when the filter is emptied and the whole list is back.
+    if (!chosen.isEmpty())
+        list->scrollToItem(chosen.first());
+}
+
+// The first entry the filter leaves in the list; -1 when there is none.
+int FirstListedRow(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -48,7 +105,14 @@
     txtPassage->setToolTip(QStringLiteral("Bookmark passage"));
     txtPassage->setReadOnly(true);
     txtPassage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    lblBookmarks = new QLabel(QStringLiteral("&Bookmarks:"), this);
+    // Narrows the list to the bookmarks that have the words typed here.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(FilterName);
+    txtFilter->setToolTip(QStringLiteral("Type words of a name or reference to list only the bookmarks that have them"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel(QStringLiteral("&Find:"), this);
+    lblFilter->setBuddy(txtFilter);
+    lblBookmarks = new QLabel(ListCaption, this);
     lblName = new QLabel(QStringLiteral("&Name:"), this);
     lblReference = new QLabel(QStringLiteral("&Reference:"), this);
     lblPassage = new QLabel(QStringLiteral("&Passage:"), this);
@@ -79,11 +143,16 @@
     closing->addWidget(cmdSave);
     closing->addWidget(cmdCancel);
 
-    // The list under its label on the left; on the right each field after
-    // its label, the passage under its own.
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(lblFilter);
+    finding->addWidget(txtFilter, 1);
+
+    // The list under its label on the left, the filter box below it; on the
+    // right each field after its label, the passage under its own.
     auto* layout = new QGridLayout(this);
     layout->addWidget(lblBookmarks, 0, 0);
-    layout->addWidget(lstBookmarks, 1, 0, 5, 1);
+    layout->addWidget(lstBookmarks, 1, 0, 4, 1);
+    layout->addLayout(finding, 5, 0);
     layout->addWidget(lblName, 0, 1);
     layout->addWidget(txtName, 0, 2);
     layout->addWidget(lblReference, 1, 1);
@@ -103,13 +172,22 @@
     setTabOrder(cmdUpdate, cmdRemove);
     setTabOrder(cmdRemove, cmdSave);
     setTabOrder(cmdSave, cmdCancel);
+    // Last, so that the list still has the focus when the window opens.
+    setTabOrder(cmdCancel, txtFilter);
 
     // A bookmark is chosen when its entry is selected (by a click or the
     // arrow keys); the list taking the focus does not choose one.
     connect(lstBookmarks, &QListWidget::itemSelectionChanged, this, [this] {
-        if (ChosenRow() >= 0)
-            lstBookmarks_Click();
+        const int row = ChosenRow();
+        if (row < 0)
+            return;
+        // Letters typed in the list can reach a bookmark the filter hides:
+        // chosen, it is listed again.
+        if (lstBookmarks->isRowHidden(row))
+            ApplyFilter(*this);
+        lstBookmarks_Click();
     });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
     connect(cmdUpdate, &QPushButton::clicked, this, &frmOrganizeBookmarks::cmdUpdate_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &frmOrganizeBookmarks::cmdRemove_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmOrganizeBookmarks::cmdSave_Click);
@@ -158,6 +236,9 @@
         m_origins.append(i);
     }
 
+    // The list filled anew shows every entry; the filter box may hold text.
+    ApplyFilter(*this);
+
     RestoreWindowPosition(*this, m_program.Ini(), m_program.RememberWindowSetting, Section);
 }
 
@@ -214,11 +295,16 @@
         const QSignalBlocker quiet(lstBookmarks);
         delete lstBookmarks->takeItem(row);
     }
-    if (lstBookmarks->count() > 0) {
-        SelectRow(0);
+    // The first bookmark listed is chosen next, never one the filter hides.
+    // The filter runs with none chosen, so that an entry listed only because
+    // it was chosen does not count.
+    SelectRow(-1);
+    ApplyFilter(*this);
+    const int next = FirstListedRow(*lstBookmarks);
+    if (next >= 0) {
+        SelectRow(next);
         lstBookmarks_Click();
     } else {
-        SelectRow(-1);
         txtName->clear();
         txtReference->clear();
         txtPassage->clear();
@@ -227,6 +313,8 @@
 
 void frmOrganizeBookmarks::cmdSave_Click()
 {
+    // Every entry goes in, also those the filter hides: one left out here
+    // would count as removed.
     QList<EditedBookmark> edited;
     edited.reserve(lstBookmarks->count());
     for (int p = 0; p < lstBookmarks->count() && p < m_references.size() && p < m_origins.size(); ++p)
